The JAM format tests leave parts of the codec unchecked. No test covers the last-read record, the signature check, the index record of a deleted message, or a subfield writer used again after being cleared. The byte checks for the new message header, the index record and the subfield area start from zeroed memory, so a zero that the encoder forgets to write goes unnoticed. The reader test ignores the stored length and the data of a subfield that overruns its area. Please cover these cases, since other programs read these files byte by byte.

The tests pin the JAM layouts by comparing whole byte arrays, which is the right approach for a format that other software reads. Two things weaken them. Some operations that `msgbase/jam_format.h` declares are not exercised here at all, and several encode checks begin from memory that already contains part of the expected answer.

The second weakness is easy to miss. `NewBlockBytes` fills its array with 0xAA before encoding, and its comment explains that this proves the reserved zeros are written. `NewHeaderBytes`, `JamIndexRecord.Bytes` and `WriterLaysOutHeadAndData` all start from `{}` instead. In those three tests, a zero byte that the encoder never touches is indistinguishable from a zero byte that it writes.

Take the new message header as an example. Its `cost` field occupies bytes 72 to 75 and is zero in a new header. If `encodeJamMessageHeader` skipped that field, the present array would still hold 0 there, `expected` would also hold 0, and the comparison would pass. With an array prefilled with 0xAA, those four bytes would read 170 against 0 and the test would fail. With a correct encoder, both versions pass.

The subfield writer is where this matters most, because it works in a caller's buffer and offers `clear()`, which only resets the length. Old bytes are therefore still in the area when the next subfield is laid out. The head has a reserved zero word after the id, and the upper bytes of its length are usually zero as well. If the writer left any of those alone, an area that starts from zeros would hide it, while a reused one would store leftovers in the base.

I move the prefill into one small template, `usedBuffer`, and use it in all four tests. Repeating the `fill` call in each test would also work, but the reason for it would then be repeated or lost. The existing comment in `NewBlockBytes` moves to the template, where it applies to every record size.

I do not change the message header's decode test, which encodes the decoded value back into a zeroed array. Its pattern is 0x11 plus the byte index over 76 bytes, so no byte of it is zero and an unwritten byte already shows. I also keep the header info round trip as it is, because its pattern contains 0xAA as often as zero in the 1000 reserved bytes, and prefilling with that value would not strengthen it.

`hasJamSignature` is documented to accept exactly "JAM" and a zero byte. I check it on an encoded header info block and an encoded message header, and then on four bytes with one of them altered at a time. Flipping bit 0x20 turns each letter into lower case and the final zero into a space. These are the mistakes that a loose comparison, or one that looks at only three bytes, would let through.

The last-read record has four 32-bit fields in 16 bytes, and nothing here encodes or decodes it. I write it against a literal array, as the index record test does, with values whose bytes reveal both order and position. For instance, a `lastRead` of 0x102 must become 02 01 00 00 at offset 8. Decoding the same bytes then has to return the four values. A literal array is better than a round trip alone, because an encoder and a decoder that swap the same two fields would agree with each other.

The deleted index record deserves its own check because its meaning rests on the bytes. Both words have to be all ones, so that neither a receiver search nor a header read finds it. Encoding `kJamDeletedIndexRecord` must therefore give eight bytes of 0xFF, and decoding them must give `kJamNoMessage` in both fields.

The writer and the reader are only tested separately, yet they have a joint behaviour worth pinning. The reader reads a head only while the position plus 8 is below the area's length, so an empty subfield at the very end is stored but not reported. With "Anna", an empty flags subfield and "Re: lunch", the length is 12 + 8 + 17 = 37. Adding an empty SEEN-BY makes it 45, and the reader still reports three subfields. Once a PATH of one character follows, the length is 54 and the SEEN-BY is reported too. I record this as it stands, because the header documents that rule.

To read an area back in more than one test, I use a helper, `readSubfields`, which returns id and data pairs and expects each subfield to lie within the area. It also serves the size limit test. There, the largest accepted subfield fills 8191 bytes, and after the refused addition I read it back whole. At present that test checks only the length after the refusal, so damage to the stored bytes would go unseen.

For `clear()`, I add a longer subject, clear the writer and add a single character under `kJamPid`. The length must go to 0 and then to 9, and the nine bytes must be exactly the new head and the character. After a second `clear()`, 8183 data bytes must be accepted, which shows that the full space is available again.

The table for `ReaderStopsAtTheEndOfTheArea` counts reported subfields and compares only those within the area. For the case with data beyond the area, the head claims 11 bytes while 10 remain. The test sees one report and no entry, but it would also accept a reader that reported 10 as the length or handed out the 10 bytes it had. I give each case the stored length of the last subfield reported, which is 11 there and 65537 for the length with a high word, and I require empty data whenever `withinArea` is false. I also add an empty area, and a sound subfield followed by one that claims 3 bytes with 2 left.

Every expectation comes from the documented contracts in the header or from checks that already hold, so I expect the codec to satisfy them without change. The existing cases all stay, with their present expectations. The opening comment of the tests has to name the signature and the last-read record, and it should say that encode tests start from a buffer of old bytes. I also include `<span>` directly, because the helper's signature uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JAM encoders and decoders against fixed byte layouts: the header info block, the
- * message header, the index record, the subfield area, and the conversion between local time and
- * JAM seconds. Encode tests compare whole arrays, so a stray or missing byte anywhere fails.
+ * message header, the signature both start with, the index record, the last-read record, the
+ * subfield area, and the conversion between local time and JAM seconds. Encode tests start from a
+ * buffer full of old bytes and compare whole arrays, so a stray or missing byte anywhere fails.
  * Decode tests fill the bytes with a pattern so that every field's offset is distinct, then encode
  * the decoded value back to prove that no byte, reserved ones included, is lost. Time tests run a
  * table of dates both ways, a daily round trip over four years, and out-of-range input.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,31 @@
 namespace norva {
 namespace {
 
+// A buffer as an earlier use may leave it. Encoding into one proves that the encoder writes every
+// byte of the record, the zeros and reserved bytes too: a byte it skips stays 0xAA.
+template <size_t N>
+std::array<uint8_t, N> usedBuffer() {
+  std::array<uint8_t, N> bytes;
+  bytes.fill(0xAA);
+  return bytes;
+}
+
+using Subfields = std::vector<std::pair<uint16_t, std::string>>;  // id and data
+
+// Walks an area in which every reported subfield is expected to be whole.
+Subfields readSubfields(std::span<const uint8_t> area) {
+  JamSubfieldReader reader(area);
+  JamSubfield subfield;
+  Subfields found;
+  while (reader.next(subfield)) {
+    EXPECT_TRUE(subfield.withinArea) << "subfield " << subfield.id;
+    found.emplace_back(subfield.id, std::string(subfield.data));
+  }
+  return found;
+}
+
 TEST(JamHeaderInfo, NewBlockBytes) {
-  JamHeaderInfoBytes bytes;
-  // Prefilling with 0xAA proves the encoder writes every byte of the block, including the reserved
-  // zeros, not only the named fields.
-  bytes.fill(0xAA);
+  JamHeaderInfoBytes bytes = usedBuffer<kJamHeaderInfoSize>();
   encodeJamHeaderInfo(newJamHeaderInfo(), bytes);
   std::array<uint8_t, kJamHeaderInfoSize> expected{};
   expected[0] = 'J';
@@ -79,7 +101,7 @@
 }
 
 TEST(JamMessageHeader, NewHeaderBytes) {
-  std::array<uint8_t, kJamMessageHeaderSize> bytes{};
+  std::array<uint8_t, kJamMessageHeaderSize> bytes = usedBuffer<kJamMessageHeaderSize>();
   encodeJamMessageHeader(newJamMessageHeader(), bytes);
   std::array<uint8_t, kJamMessageHeaderSize> expected{};
   std::memcpy(expected.data(), "JAM\0", 4);
@@ -90,8 +112,28 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(JamSignature, EncodedRecordsCarryIt) {
+  JamHeaderInfoBytes info = usedBuffer<kJamHeaderInfoSize>();
+  encodeJamHeaderInfo(newJamHeaderInfo(), info);
+  EXPECT_TRUE(hasJamSignature(info.data()));
+  std::array<uint8_t, kJamMessageHeaderSize> header = usedBuffer<kJamMessageHeaderSize>();
+  encodeJamMessageHeader(newJamMessageHeader(), header);
+  EXPECT_TRUE(hasJamSignature(header.data()));
+}
+
+TEST(JamSignature, EveryByteCounts) {
+  const std::array<uint8_t, 4> signature = {'J', 'A', 'M', 0};
+  EXPECT_TRUE(hasJamSignature(signature.data()));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::array<uint8_t, 4> wrong = signature;
+    // Turns a letter into lower case and the zero byte into a space.
+    wrong[i] = static_cast<uint8_t>(wrong[i] ^ 0x20);
+    EXPECT_FALSE(hasJamSignature(wrong.data())) << "byte " << i;
+  }
+}
+
 TEST(JamIndexRecord, Bytes) {
-  std::array<uint8_t, kJamIndexRecordSize> bytes{};
+  std::array<uint8_t, kJamIndexRecordSize> bytes = usedBuffer<kJamIndexRecordSize>();
   // 0x400 is 1024, the offset of the first message header, right after the header info block.
   encodeJamIndexRecord({0x11223344, 0x00000400}, bytes);
   const std::array<uint8_t, 8> expected = {0x44, 0x33, 0x22, 0x11, 0x00, 0x04, 0x00, 0x00};
@@ -101,8 +143,34 @@
   EXPECT_EQ(back.headerOffset, 0x400u);
 }
 
+TEST(JamIndexRecord, DeletedRecordIsAllOnes) {
+  std::array<uint8_t, kJamIndexRecordSize> bytes = usedBuffer<kJamIndexRecordSize>();
+  encodeJamIndexRecord(kJamDeletedIndexRecord, bytes);
+  std::array<uint8_t, kJamIndexRecordSize> expected;
+  expected.fill(0xFF);
+  EXPECT_EQ(bytes, expected);
+  const JamIndexRecord back = decodeJamIndexRecord(bytes);
+  EXPECT_EQ(back.receiverCrc, kJamNoMessage);
+  EXPECT_EQ(back.headerOffset, kJamNoMessage);
+}
+
+TEST(JamLastRead, Bytes) {
+  std::array<uint8_t, kJamLastReadSize> bytes = usedBuffer<kJamLastReadSize>();
+  // In order: user name CRC, user id, last message read, highest message read.
+  encodeJamLastRead({0x11223344, 0x00000007, 0x00000102, 0x00030405}, bytes);
+  const std::array<uint8_t, kJamLastReadSize> expected = {
+      0x44, 0x33, 0x22, 0x11, 0x07, 0x00, 0x00, 0x00,
+      0x02, 0x01, 0x00, 0x00, 0x05, 0x04, 0x03, 0x00};
+  EXPECT_EQ(bytes, expected);
+  const JamLastRead back = decodeJamLastRead(bytes);
+  EXPECT_EQ(back.userCrc, 0x11223344u);
+  EXPECT_EQ(back.userId, 7u);
+  EXPECT_EQ(back.lastRead, 0x102u);
+  EXPECT_EQ(back.highRead, 0x30405u);
+}
+
 TEST(JamSubfields, WriterLaysOutHeadAndData) {
-  std::array<uint8_t, kJamSubfieldAreaLimit> area{};
+  std::array<uint8_t, kJamSubfieldAreaLimit> area = usedBuffer<kJamSubfieldAreaLimit>();
   JamSubfieldWriter writer(area);
   ASSERT_TRUE(writer.add(kJamSenderName, "Anna"));
   ASSERT_TRUE(writer.add(kJamSeenBy, ""));
@@ -112,6 +180,43 @@
   const std::vector<uint8_t> expected = {2,   0,   0,    0,    4, 0, 0, 0, 'A', 'n',
                                          'n', 'a', 0xD1, 0x07, 0, 0, 0, 0, 0,   0};
   EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 20), expected);
+}
+
+TEST(JamSubfields, ReaderGetsWhatTheWriterAdded) {
+  std::array<uint8_t, kJamSubfieldAreaLimit> area = usedBuffer<kJamSubfieldAreaLimit>();
+  const std::span<const uint8_t> bytes(area);
+  JamSubfieldWriter writer(area);
+  ASSERT_TRUE(writer.add(kJamSenderName, "Anna"));
+  ASSERT_TRUE(writer.add(kJamFlags, ""));
+  ASSERT_TRUE(writer.add(kJamSubject, "Re: lunch"));
+  Subfields expected = {{kJamSenderName, "Anna"}, {kJamFlags, ""}, {kJamSubject, "Re: lunch"}};
+  ASSERT_EQ(writer.length(), 37u);  // 12 + 8 + 17
+  EXPECT_EQ(readSubfields(bytes.first(writer.length())), expected);
+  // An empty subfield at the very end is stored, but the reader reports it only once another
+  // subfield follows.
+  ASSERT_TRUE(writer.add(kJamSeenBy, ""));
+  ASSERT_EQ(writer.length(), 45u);
+  EXPECT_EQ(readSubfields(bytes.first(writer.length())), expected);
+  ASSERT_TRUE(writer.add(kJamPath, "1"));
+  ASSERT_EQ(writer.length(), 54u);
+  expected.emplace_back(kJamSeenBy, "");
+  expected.emplace_back(kJamPath, "1");
+  EXPECT_EQ(readSubfields(bytes.first(writer.length())), expected);
+}
+
+TEST(JamSubfields, ClearStartsTheAreaOver) {
+  std::array<uint8_t, kJamSubfieldAreaLimit> area = usedBuffer<kJamSubfieldAreaLimit>();
+  JamSubfieldWriter writer(area);
+  ASSERT_TRUE(writer.add(kJamSubject, "a longer subject"));
+  writer.clear();
+  EXPECT_EQ(writer.length(), 0u);
+  ASSERT_TRUE(writer.add(kJamPid, "x"));
+  ASSERT_EQ(writer.length(), 9u);
+  const std::vector<uint8_t> expected = {7, 0, 0, 0, 1, 0, 0, 0, 'x'};
+  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 9), expected);
+  // The whole space is free again: the largest subfield fits.
+  writer.clear();
+  EXPECT_TRUE(writer.add(kJamKludge, std::string(8192 - 8 - 1, 'x')));
 }
 
 TEST(JamSubfields, AreaStaysBelow8192Bytes) {
@@ -127,6 +232,9 @@
   EXPECT_EQ(writer.length(), 8191u);
   // At 8191, even an empty subfield's head would reach 8199.
   EXPECT_FALSE(writer.add(kJamKludge, ""));  // 8 more bytes no longer fit
+  // The refused add leaves the accepted subfield whole.
+  const Subfields accepted = {{kJamKludge, largest}};
+  EXPECT_EQ(readSubfields(std::span<const uint8_t>(area).first(8191)), accepted);
   EXPECT_EQ(writer.length(), 8191u);
 }
 
@@ -138,19 +246,36 @@
     // A subfield whose data runs past the area's end is still yielded, with withinArea false, so
     // reported can exceed the number of entries in expected.
     size_t reported;                                         // subfields reported at all
+    uint32_t lastLength;  // as stored, of the last subfield reported; 0 without one
   };
   const std::vector<Case> cases = {
+      {"an empty area", {}, {}, 0, 0},
       {"two subfields",
        {4, 0, 0, 0, 1, 0, 0, 0, 'a', 6, 0, 0, 0, 2, 0, 0, 0, 'b', 'c'},
        {{4, "a"}, {6, "bc"}},
+       2,
        2},
-      {"a head of exactly 8 bytes at the end is not read", {4, 0, 0, 0, 0, 0, 0, 0}, {}, 0},
-      {"a head cut short after an empty subfield", {4, 0, 0, 0, 0, 0, 0, 0, 6, 0}, {{4, ""}}, 1},
-      {"data beyond the area", {4, 0, 0, 0, 11, 0, 0, 0, 'a', 'b', 6, 0, 0, 0, 0, 0, 0, 0}, {}, 1},
+      {"a head of exactly 8 bytes at the end is not read", {4, 0, 0, 0, 0, 0, 0, 0}, {}, 0, 0},
+      {"a head cut short after an empty subfield",
+       {4, 0, 0, 0, 0, 0, 0, 0, 6, 0},
+       {{4, ""}},
+       1,
+       0},
+      {"data beyond the area",
+       {4, 0, 0, 0, 11, 0, 0, 0, 'a', 'b', 6, 0, 0, 0, 0, 0, 0, 0},
+       {},
+       1,
+       11},
+      {"data beyond the area after a whole subfield",
+       {4, 0, 0, 0, 1, 0, 0, 0, 'a', 6, 0, 0, 0, 3, 0, 0, 0, 'b', 'c'},
+       {{4, "a"}},
+       2,
+       3},
       {"a length with a high word",
        {4, 0, 0, 0, 1, 0, 1, 0, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0},
        {},
-       1},
+       1,
+       0x10001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +283,20 @@
     JamSubfield subfield;
     std::vector<std::pair<uint16_t, std::string>> within;
     size_t reported = 0;
+    uint32_t lastLength = 0;
     while (reader.next(subfield)) {
       ++reported;
-      if (subfield.withinArea) within.emplace_back(subfield.id, std::string(subfield.data));
+      lastLength = subfield.length;
+      if (subfield.withinArea) {
+        within.emplace_back(subfield.id, std::string(subfield.data));
+      } else {
+        // The bytes that are there are not handed out as if they were the whole data.
+        EXPECT_TRUE(subfield.data.empty());
+      }
     }
     EXPECT_EQ(within, c.expected);
     EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(lastLength, c.lastLength);
   }
 }
 
